The teacher's desk benchmark times opening the overview, picking a pupil and the command-line export. It measures nothing that the open window itself writes, so a slowdown there would go unnoticed. For each store, please also time saving the class overview as PDF, saving a pupil's page as PDF and exporting the series as CSV. Report the size of the file written, and skip a row whose file is missing or clearly incomplete. The pupil page row should also be skipped when the overview behind it never filled, instead of timing leftover loading. Existing row names, order and iteration counts must stay the same.

The benchmark registers three rows per store: `BM_Overview`, `BM_PupilPage` and `BM_ExportCsv`. The first two stop at what the window displays, and the third runs the separate program with `--export-csv`. `TeacherView` also has `saveReportAsPdf` and `exportSeriesTo`, which a teacher uses from the window, and no row times them. A slower report layout or a slower series export would therefore leave every present figure unchanged.

There is also a weakness in `BM_PupilPage`. Its set-up calls `view.waitForAnswers(kAnswerWaitMs)` and discards the result. If the overview has no answer after 120000 ms, the loop starts anyway, and the first `showPupil` competes with questions that are still pending. The set-up does not call `processEvents` either, so painting left over from the overview can fall into the first timed pupil. New rows that start from an open window would inherit both problems if I copied that set-up.

So I start with one way to open the window. `openFilledView` makes the view, gives it the class list, shows it, waits, processes events and checks that `overviewTable` has `kYear.pupils` rows. It returns null on failure. `BM_Overview` can use it directly, because this is exactly the sequence that row times. The only shift is that the table lookup and row count now happen before `PauseTiming`, which is negligible next to filling 500 rows.

`openFilledView` deliberately does not touch the benchmark state. Had it called `SkipWithError` itself, `BM_Overview` would then call `PauseTiming` on a state that is already skipped, and I prefer to keep the order it has today: pause, then skip, then break. The rows that open a window once, before their loop, go through `openForRow`. It adds the store lookup and the skip message, and those rows simply return when it gives null.

With that, `BM_PupilPage` behaves differently in one case. Suppose the server answers the overview only after that wait has run out. Today the loop runs, and the row can give a time that includes leftover loading. With the new set-up the row is skipped with "the overview did not fill", the same text that `BM_Overview` uses. When the overview does fill, the timed part is still `showPupil`, the wait and the event processing, for the same pupils: turn 0 takes index 0, turn 1 index 37, turn 2 index 74.

The pupil report needs the same page filled before it can be saved, so picking a pupil moves into `showPupilOfTurn`. `BM_PupilReport` calls it with the clock paused, because loading the page already has its own row. Timing both together would hide a slower PDF behind the database's share. It runs five iterations, like `BM_PupilPage`, and so saves the pages of the same five pupils.

The three new rows share the same shape: prepare, write a file, check it, delete it. I put that in `timeWriting`, which takes the preparation, the writing and the check as functions. Three separate loops would repeat the pause and resume calls three times, and a misplaced one gives a wrong number without any visible failure. The files go in a `QTemporaryDir` inside the data folder, as the command-line export already does, so both kinds of export write under the same folder.

A returned `true` is not enough to trust a time, since a writer that stops early is fast. Both PDF rows therefore require the file to begin with `%PDF-`. That does not prove that the report is complete, but it does catch an empty or missing file. Going further would mean parsing the PDF, which is too much for a benchmark and belongs in the tests of the report.

The series export can be checked more closely. The exact number of series is known only when the data set is filled, and the SQLite file is kept between runs, so I cannot compare with an exact count. The generator documents six to ten exercises per series with up to three tries each, hence at most 30 tries in a series. The 1,000,000 tries then need at least 33,334 series. About 110,000 series plus a heading line pass easily. A file cut at 33,334 lines holds 33,333 series, which account for at most 999,990 tries, and it is refused.

That check assumes two things about the window: that the series file begins with one heading line, as the tries export evidently does, and that the filter of a freshly opened window covers the whole school year. Both are probably so, but a first run should confirm them. If the filter covered only a small part of the year, the row would be skipped with the byte and line counts in its message, and the cause would be quick to find.

`BM_ExportCsv` already counts the lines of its output in 1 MiB parts and then removes the file. The new rows need the same reading, so `takeWrittenFile` does it for all of them and also collects the size and the first bytes. For the command-line export the verdict is the same: status 0 with 1,000,001 lines passes, and status 1 still reports "export: status 1, 0 lines". I also stop when a read returns nothing, because a read error before the end of the file would otherwise keep that loop going.

Registration becomes a table, `kRows`, walked once per store. With six rows, repeating the unit and real-time calls for each one invites a row that differs by accident. The names are still the function name, a slash and the store, so `BM_Overview/sqlite` stays as it is. The first three entries keep their order and their 1, 5 and 1 iterations, and the new rows follow them. This matters because `bench/run.sh` prints targets beside the existing rows and probably finds them by name.

I do not set targets for the new rows. A target in the heading comment would claim that the script prints it, and nobody has chosen a figure yet. The comment says plainly that these rows have none. The script should still be checked for how it treats rows that it does not know. A complete run also takes longer, since each new row opens its own window and writes several files.

This program is itself a measurement, so what needs confirming is that each row fails when it should. I would run it against both stores and see six rows for each, with a non-zero `file_kb` on the last three. Then I would make the data folder read-only once the data set exists and expect the three writing rows to be skipped with "no folder to write in". Finally, a very small `kAnswerWaitMs` should skip `BM_PupilPage` before its loop instead of producing a time.

@@ -9,6 +9,12 @@
 //  - ExportCsv/<store>: the real program, `gradoir --export-csv`, run as a
 //    process, until it has written the 1,000,000 tries (<= 8 s), its peak
 //    resident memory in the counter peak_rss_mb (<= 150 MB).
+// Three more rows, without a target, time what the open window writes; the
+// largest file of each is in its counter file_kb:
+//  - ClassReport/<store>: the class overview saved as PDF;
+//  - PupilReport/<store>: a pupil's page, shown before the clock starts,
+//    saved as PDF, a different pupil each time;
+//  - SeriesCsv/<store>: every series written as CSV.
 // The SQLite file is made once and kept between runs (GRADOIR_BENCH_DATA,
 // default: the program's folder); the server's database is made afresh.
 #include <benchmark/benchmark.h>
@@ -27,6 +33,8 @@
 #include <QUrl>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "bench/teacher_school_year.h"
@@ -42,6 +50,8 @@
 
 constexpr SchoolYear kYear{};
 constexpr int kAnswerWaitMs = 120000;
+// Ten exercises of three tries: the longest series of the school year.
+constexpr int kMaxTriesPerSeries = 30;
 
 struct Store {
   QString source;     // as the settings' Base
@@ -118,18 +128,45 @@
   return stores[postgres] ? &*stores[postgres] : nullptr;
 }
 
+// The teacher's window on `s`, its class list given, shown, its overview
+// filled and painted; null when it does not fill.
+std::unique_ptr<TeacherView> openFilledView(const Store& s) {
+  auto view = std::make_unique<TeacherView>(s.source);
+  view->setClassList(readClassList(s.classList));
+  view->show();
+  const bool answered = view->waitForAnswers(kAnswerWaitMs);
+  QCoreApplication::processEvents();  // painted
+  auto* table = view->findChild<QTableWidget*>(QStringLiteral("overviewTable"));
+  if (!answered || table->rowCount() != kYear.pupils) return nullptr;
+  return view;
+}
+
+// The same for a row that starts from an open window: null, and the row
+// skipped, without a data set or a filled overview.
+std::unique_ptr<TeacherView> openForRow(bool postgres, benchmark::State& state) {
+  const Store* s = store(postgres, state);
+  if (!s) return nullptr;
+  auto view = openFilledView(*s);
+  if (!view) state.SkipWithError("the overview did not fill");
+  return view;
+}
+
+// Picks a pupil, another at each `turn`, until their page is shown; false
+// when it does not fill.
+bool showPupilOfTurn(TeacherView& view, const QStringList& pupils, int turn) {
+  view.showPupil(pupils[(turn * 37) % pupils.size()]);
+  const bool answered = view.waitForAnswers(kAnswerWaitMs);
+  QCoreApplication::processEvents();
+  return answered && view.findChild<QTableWidget*>(QStringLiteral("pupilSeriesTable"))->rowCount() > 0;
+}
+
 void BM_Overview(benchmark::State& state, bool postgres) {
   const Store* s = store(postgres, state);
   if (!s) return;
   for (auto _ : state) {
-    auto view = std::make_unique<TeacherView>(s->source);
-    view->setClassList(readClassList(s->classList));
-    view->show();
-    const bool answered = view->waitForAnswers(kAnswerWaitMs);
-    QCoreApplication::processEvents();  // painted
+    auto view = openFilledView(*s);
     state.PauseTiming();
-    auto* table = view->findChild<QTableWidget*>(QStringLiteral("overviewTable"));
-    if (!answered || table->rowCount() != kYear.pupils) {
+    if (!view) {
       state.SkipWithError("the overview did not fill");
       break;
     }
@@ -139,24 +176,39 @@
 }
 
 void BM_PupilPage(benchmark::State& state, bool postgres) {
-  const Store* s = store(postgres, state);
-  if (!s) return;
-  TeacherView view(s->source);
-  view.setClassList(readClassList(s->classList));
-  view.show();
-  view.waitForAnswers(kAnswerWaitMs);
+  const auto view = openForRow(postgres, state);
+  if (!view) return;
   const QStringList pupils = pupilNames(kYear.pupils);
-  auto* table = view.findChild<QTableWidget*>(QStringLiteral("pupilSeriesTable"));
   int next = 0;
   for (auto _ : state) {
-    view.showPupil(pupils[(next++ * 37) % pupils.size()]);
-    const bool answered = view.waitForAnswers(kAnswerWaitMs);
-    QCoreApplication::processEvents();
-    if (!answered || table->rowCount() == 0) {
+    if (!showPupilOfTurn(*view, pupils, next++)) {
       state.SkipWithError("the pupil's page did not fill");
       break;
     }
   }
+}
+
+// What a row wrote in a file.
+struct WrittenFile {
+  qint64 bytes = 0;
+  qint64 lines = 0;
+  QByteArray start;  // its first bytes
+};
+
+// Reads the file at `path`, then deletes it; all zero when it is missing.
+WrittenFile takeWrittenFile(const QString& path) {
+  WrittenFile written;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return written;
+  while (!file.atEnd()) {
+    const QByteArray part = file.read(1 << 20);
+    if (part.isEmpty()) break;  // a read error
+    if (written.bytes == 0) written.start = part.left(16);
+    written.bytes += part.size();
+    written.lines += part.count('\n');
+  }
+  file.remove();
+  return written;
 }
 
 // The peak resident memory of process `pid` so far, in kB, once it runs
@@ -219,20 +271,93 @@
     const auto [status, kb] = runProcess(program, {QStringLiteral("--export-csv"), csv});
     state.PauseTiming();
     peakKb = std::max(peakKb, kb);
-    QFile file(csv);
-    qint64 lines = 0;
-    if (status == 0 && file.open(QIODevice::ReadOnly)) {
-      while (!file.atEnd()) lines += file.read(1 << 20).count('\n');
-    }
+    const qint64 lines = status == 0 ? takeWrittenFile(csv).lines : qint64{0};
     if (lines != kYear.tries + 1) {
       state.SkipWithError(qPrintable(QStringLiteral("export: status %1, %2 lines").arg(status).arg(lines)));
       break;
     }
-    QFile::remove(csv);
     state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
 }
+
+// Times `write` alone, into a new file each time: `prepare` runs before it
+// and `isWhole` looks at the file after it, both with the clock stopped.
+// The row is skipped as soon as one of the three says false.
+void timeWriting(benchmark::State& state, const QString& fileName, const std::function<bool()>& prepare,
+                 const std::function<bool(const QString&, QString*)>& write,
+                 const std::function<bool(const WrittenFile&)>& isWhole) {
+  QTemporaryDir folder(QDir(dataFolder()).filePath(QStringLiteral("written-XXXXXX")));
+  if (!folder.isValid()) {
+    state.SkipWithError("no folder to write in");
+    return;
+  }
+  const QString path = folder.filePath(fileName);
+  qint64 largest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare()) {
+      state.SkipWithError("the page to write did not fill");
+      break;
+    }
+    state.ResumeTiming();
+    QString error;
+    const bool done = write(path, &error);
+    state.PauseTiming();
+    const WrittenFile written = takeWrittenFile(path);
+    if (!done || !isWhole(written)) {
+      state.SkipWithError(qPrintable(QStringLiteral("%1: %2 bytes, %3 lines; %4")
+                                         .arg(fileName).arg(written.bytes).arg(written.lines).arg(error)));
+      break;
+    }
+    largest = std::max(largest, written.bytes);
+    state.ResumeTiming();
+  }
+  state.counters["file_kb"] = static_cast<double>(largest) / 1024.0;
+}
+
+bool isPdf(const WrittenFile& written) { return written.start.startsWith("%PDF-"); }
+
+void BM_ClassReport(benchmark::State& state, bool postgres) {
+  const auto view = openForRow(postgres, state);
+  if (!view) return;
+  timeWriting(
+      state, QStringLiteral("classe.pdf"), [] { return true; },
+      [&](const QString& path, QString* error) { return view->saveReportAsPdf(path, error); }, isPdf);
+}
+
+void BM_PupilReport(benchmark::State& state, bool postgres) {
+  const auto view = openForRow(postgres, state);
+  if (!view) return;
+  const QStringList pupils = pupilNames(kYear.pupils);
+  int next = 0;
+  timeWriting(
+      state, QStringLiteral("eleve.pdf"), [&] { return showPupilOfTurn(*view, pupils, next++); },
+      [&](const QString& path, QString* error) { return view->saveReportAsPdf(path, error); }, isPdf);
+}
+
+void BM_SeriesCsv(benchmark::State& state, bool postgres) {
+  const auto view = openForRow(postgres, state);
+  if (!view) return;
+  // How many series the year holds is not kept with it: there must be
+  // enough, under the heading line, for all its tries.
+  timeWriting(
+      state, QStringLiteral("series.csv"), [] { return true; },
+      [&](const QString& path, QString* error) { return view->exportSeriesTo(path, error); },
+      [](const WrittenFile& written) { return (written.lines - 1) * kMaxTriesPerSeries >= kYear.tries; });
+}
+
+// The rows made for each store, in the order they run.
+struct Row {
+  const char* name;
+  void (*run)(benchmark::State&, bool);
+  int iterations;
+};
+constexpr Row kRows[] = {
+    {"BM_Overview", BM_Overview, 1},       {"BM_PupilPage", BM_PupilPage, 5},
+    {"BM_ExportCsv", BM_ExportCsv, 1},     {"BM_ClassReport", BM_ClassReport, 3},
+    {"BM_PupilReport", BM_PupilReport, 5}, {"BM_SeriesCsv", BM_SeriesCsv, 3},
+};
 
 }  // namespace
 }  // namespace gradoir::bench
@@ -246,13 +371,10 @@
   // Under pg_virtualenv: its throw-away server too.
   if (!qEnvironmentVariableIsEmpty("PGHOST") && !qEnvironmentVariableIsEmpty("PGPORT")) stores.emplace_back("postgres", true);
   for (const auto& [name, postgres] : stores) {
-    const std::string suffix = std::string("/") + name;
-    benchmark::RegisterBenchmark(("BM_Overview" + suffix).c_str(), BM_Overview, postgres)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_PupilPage" + suffix).c_str(), BM_PupilPage, postgres)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark(("BM_ExportCsv" + suffix).c_str(), BM_ExportCsv, postgres)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    for (const Row& row : kRows) {
+      benchmark::RegisterBenchmark((std::string(row.name) + "/" + name).c_str(), row.run, postgres)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(row.iterations);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
